The interactive prompt of the remote host program can read tags and show the status, but it cannot cause a fault. To watch a switch-over by hand, a user has to run the launcher separately. Please let the prompt take `kill HOST` and `start HOST`, run through the configured launcher and shown without a verdict, and list both in its help line. Host names match regardless of letter case, and a host without a server gets a message. When the prompt ends, name the hosts it killed and did not start again. The launcher must not consume the program's standard input, in the scripted job either.

The prompt understands `read`, `host`, `status` and `quit`, and its help line says so. Any other word falls into the last branch, which only prints that help line again. So somebody who wants to see the component follow a switch-over can look at the answering host, but cannot bring the fault about from the same place. `Launch` already wraps the launcher for this purpose, and `RunRemote` already holds the `RemoteOptions` that `Launch` needs. What is missing is the connection between the two.

Take the input `kill pc7a` on a plant that has a server on PC7A and PC7B. Under the present lines the word `kill` matches no branch, and because it is not empty the help line appears and nothing happens to the plant. With the change, the typed name is resolved to `PC7A`, the launcher runs with `kill PC7A`, and the report shows `launcher: kill PC7A` with `S_OK` and `done`, or with `E_FAIL` and a text saying that the launcher reported a failure.

The typed name should not go to the launcher as it stands. The plant's names are compared without regard to case through `standins::SameName`, but the launcher is a separate program, and I cannot assume that it is equally tolerant. I therefore look the name up among `pc1` and `pc2` of the plant's servers and pass on the spelling found there. The scripted job probably hands over names from the same records, so both ways of using the launcher agree.

The same lookup settles what happens to a name that does not belong to the plant. For `kill PC99`, where no server has that host, the launcher does not run at all and a note says that no server of the plant runs on PC99. This is more useful than a general failure from the launcher, since the likely cause is a typing mistake. An empty `pc2` of a single server cannot match by accident, because the branch requires a non-empty argument.

For the result I choose `Report::Show` rather than `Report::Check`. `Check` would judge the command and could fail the whole session, while everything typed at the prompt is meant to be shown without a verdict. A launcher that fails because the user kills a host twice is information for that user, not a failed step. `Launch` gives only a bool, so I map it to `S_OK` or `E_FAIL`, which gives `Show` the result code it takes.

I considered making the commands wait, so that `kill` would return only once the standby answers. That would turn the prompt into a second scripted job and hide the period in which calls fail, which is what somebody at the prompt may want to look at. Both commands therefore return as soon as the launcher has finished. The user can follow with `host PREFIX` or `status` as often as needed, and a host that has just been started may need a moment before it is standby.

A killed tag server stays down after the program ends, because the plant's processes do not belong to this program. Starting such hosts automatically on the way out would be wrong, since leaving one down may be intended. Forgetting one is just as easy, though, and a later run would then meet a plant with half a pair. So the prompt remembers the hosts it killed and names those it has not started again when it ends.

That memory is a `std::set` ordered by `standins::NameLess`, which needs the `<set>` header. Only a launcher run that succeeds alters it: a successful `kill` inserts the host, and a successful `start` erases it. If `start` fails, the host remains in the set and is still named at the end, which is the safe direction. Killing the same host twice leaves one entry. The loop over the set stands after the `while`, so `quit` and the end of input both reach it.

Using the launcher from the prompt brings up a question about standard input. The command line that `Launch` builds redirects only the output, so the launcher inherits the program's input. The program passes its standard input to `RunRemote` as the source of the prompt's commands. With commands coming from a pipe, a launcher or a process it starts could swallow lines that `fgets` has not yet buffered. I add `</dev/null` to the line, so for host PC7A its end changes from `kill PC7A >&2` to `kill PC7A </dev/null >&2`.

This redirection also applies to the scripted job, because both share `Launch`. I prefer that to a second variant of the function: the scripted job has no answers to give the launcher, so an inherited input has no use there. A launcher that asked a question would now see the end of input instead of waiting. I expect that `kill` and `start` ask nothing, but the launcher script should be checked for that.

The help text stands twice in `RunPrompt`, and both copies would need the same extension. I move it into one constant, `kPromptCommands`, so that the greeting and the answer to an unknown word cannot drift apart. The comment in the last branch names `read` and `host` as the commands that end there without an argument. `kill` and `start` now do so too, so I word it for any command that lacks its argument. `RunPrompt` also takes the options as a new parameter, and its call in `RunRemote` follows.

A test should feed the prompt a scripted input with a launcher that records its arguments. It should pin down that `kill pc7a` reaches the launcher as `kill PC7A`, that an unknown host does not reach it, and that `kill` alone prints the help line. Killing a host and then quitting should name that host, while killing and starting it should not. A launcher that reads its standard input should leave the commands after it intact, and a launcher that fails should not by itself change the exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's job against a plant reached over gRPC. RunRemote loads the plant's addresses,
  * starts the component on them and hands it either to the scripted switch-over job or to a command
- * prompt. The scripted job asks the redundancy service itself who is master and checks the
+ * prompt, which can kill and start the plant's tag servers through the same launcher as the
+ * scripted job. The scripted job asks the redundancy service itself who is master and checks the
  * component's answers against that, so the two views are compared rather than trusted together.
  * Results go into one Report, which together with the job's own result decides the exit code. The
  * component is released before the plant's shared counters are checked, because they are expected
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "comkit/bstr.h"
@@ -36,6 +38,10 @@
 // machine, not the behaviour: a switch-over takes milliseconds.
 constexpr std::chrono::milliseconds kSwitchOverLimit{5000};
 constexpr std::chrono::milliseconds kReturnLimit{15000};
+
+// What the prompt understands: its greeting, and its answer to anything else.
+constexpr char kPromptCommands[] =
+    "commands: read NAME, host PREFIX, status, kill HOST, start HOST, quit\n";
 
 // The plant's redundancy service's words for its states.
 constexpr StateWord kPlantStateWords[] = {
@@ -107,9 +113,11 @@
 
 // Runs the launcher through the shell and waits for it, so when this returns the command has
 // finished. Only exit status 0 counts as success. The launcher's standard output is sent to stderr
-// to keep it out of the report on stdout, and the quotes allow a launcher path with spaces.
+// to keep it out of the report on stdout, and the quotes allow a launcher path with spaces. Its
+// standard input is empty, because the program's own may hold the prompt's next commands.
 bool Launch(const RemoteOptions& options, const char* command, const std::wstring& host) {
-    const std::string line = "'" + options.launcher + "' " + command + " " + ToUtf8(host) + " >&2";
+    const std::string line =
+        "'" + options.launcher + "' " + command + " " + ToUtf8(host) + " </dev/null >&2";
     return std::system(line.c_str()) == 0;
 }
 
@@ -298,8 +306,47 @@
     return report.AllOk();
 }
 
-void RunPrompt(RemoteComponent& component, const standins::SimulatedPlant& data, Report& report, FILE* in) {
-    std::fputs("commands: read NAME, host PREFIX, status, quit\n", stdout);
+// The host named by `typed` in the plant's own spelling, which is the one the launcher is given;
+// empty when no server of the plant runs on a host of that name.
+std::wstring ServerHostNamed(const standins::SimulatedPlant& data, const std::wstring& typed) {
+    for (const standins::ServerRecord& server : data.Servers()) {
+        if (standins::SameName(server.pc1, typed)) {
+            return server.pc1;
+        }
+        if (standins::SameName(server.pc2, typed)) {
+            return server.pc2;
+        }
+    }
+    return {};
+}
+
+// Hosts whose tag server was killed at the prompt and not started again since.
+using KilledHosts = std::set<std::wstring, standins::NameLess>;
+
+// `kill` or `start` as typed at the prompt. The result is shown without a verdict, as for the
+// other commands, and only a launcher that succeeded changes `killed`.
+void RunLauncherCommand(const RemoteOptions& options, const standins::SimulatedPlant& data,
+                        const std::string& command, const std::wstring& typed, Report& report,
+                        KilledHosts* killed) {
+    const std::wstring host = ServerHostNamed(data, typed);
+    if (host.empty()) {
+        report.Note(L"no server of the plant runs on " + typed);
+        return;
+    }
+    const bool done = Launch(options, command.c_str(), host);
+    report.Show(L"launcher: " + FromUtf8(command) + L" " + host, done ? S_OK : E_FAIL,
+                done ? L"done" : L"the launcher reported a failure");
+    if (done && command == "kill") {
+        killed->insert(host);
+    } else if (done) {
+        killed->erase(host);
+    }
+}
+
+void RunPrompt(RemoteComponent& component, const standins::SimulatedPlant& data,
+               const RemoteOptions& options, Report& report, FILE* in) {
+    KilledHosts killed;
+    std::fputs(kPromptCommands, stdout);
     char buffer[1024];
     // The comma operators write and flush the prompt before each read, and only the result of
     // fgets decides whether to go on, so end of input ends the prompt as `quit` does. A line over
@@ -326,11 +373,18 @@
         } else if (command == "host" && !argument.empty()) {
             const RemoteRead read = component.AnsweringHost(argument);
             report.Show(L"ReadTagData('" + argument + L"$Host')", read.hr, read.value);
+        } else if ((command == "kill" || command == "start") && !argument.empty()) {
+            RunLauncherCommand(options, data, command, argument, report, &killed);
         } else if (!command.empty()) {
-            // Reached by an unknown word and also by `read` or `host` without an argument; an
-            // empty line just brings the prompt back.
-            std::fputs("commands: read NAME, host PREFIX, status, quit\n", stdout);
-        }
+            // Reached by an unknown word and also by a command that lacks its argument; an empty
+            // line just brings the prompt back.
+            std::fputs(kPromptCommands, stdout);
+        }
+    }
+    // The plant outlives this program, so a host left down is named rather than started: leaving
+    // it down may be intended.
+    for (const std::wstring& host : killed) {
+        report.Note(L"the tag server of " + host + L" was killed here and not started again");
     }
 }
 
@@ -366,7 +420,7 @@
         bool jobOk = hr == S_OK;
         if (hr == S_OK) {
             if (options.interactive) {
-                RunPrompt(component, *data, report, in);
+                RunPrompt(component, *data, options, report, in);
             } else {
                 jobOk = RunScriptedJob(component, *data, options, report);
             }
